When the keyboard focus is on another of the projector's windows, turning the vertical mouse wheel over the movie can do nothing, because the turn goes to the focused window. It should reach whichever of our windows is under the pointer, unless a window holds the mouse capture.

ProcessEvents takes each message with PeekMessageA and, unless an accelerator claims it, hands it to DispatchMessageA with the hwnd the system chose. For WM_MOUSEWHEEL that is the window with the keyboard focus, except where the user's Windows setting for scrolling inactive windows is on. DefWindowProc passes an unhandled turn up to the parent, never down to a child. So a turn over the movie window is lost to it while the frame has the focus.

I want to correct the target in this loop, where the projector's messages pass before dispatch. A small helper changes message.hwnd when the message is WM_MOUSEWHEEL. Moving the focus to the movie when the pointer enters it would also bring it the wheel, but it would redirect the keyboard too, which nobody asked for. Forwarding from the frame's window procedure would cover just that one window, while the loop covers any focused window of this thread.

The helper looks up the window with WindowFromPoint and accepts it only if it belongs to the current thread, so a turn over another program's window keeps its present target. If GetCapture returns a window, the message stays as it is, because a drag or an open list expects to keep its mouse input. The coordinates in lParam are signed 16-bit screen coordinates: on a monitor left of the primary one, x = -200 arrives as the low word 65336, and reading it unsigned would look far off to the right. Casting to short gives -200 again.

Take a turn at (400, 300) with the frame focused and the movie window under that point. At present the frame gets the message; with the helper the movie window does. With the pointer at the same point over another application, the frame still gets it. A test should post WM_MOUSEWHEEL to the frame with a point inside the visible movie window and check which window receives it, then repeat this with the capture held and expect the frame.

@@ -17,6 +17,17 @@
 // How long one wait for a message lasts at most, so that the caller sees its own flags (a stop
 // request from the console arrives on another thread) without a message to wake it.
 constexpr DWORD kWaitMilliseconds = 100;
+
+// The system may address a turn of the mouse wheel to the window with the keyboard focus, wherever
+// the pointer is. This readdresses it to the window under the pointer when that is a window of this
+// thread. While a window holds the mouse capture the message stays as it came.
+void AimWheelAtPointer(MSG& message) {
+    if (message.message != WM_MOUSEWHEEL || ::GetCapture()) return;
+    // Signed screen coordinates: they are negative on a monitor left of or above the primary one.
+    const POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    const HWND under = ::WindowFromPoint(at);
+    if (under && ::GetWindowThreadProcessId(under, nullptr) == ::GetCurrentThreadId()) message.hwnd = under;
+}
 
 class Win32Desktop final : public Desktop {
 public:
@@ -40,6 +51,8 @@
                 quit_ = true;
                 break;
             }
+            // The wheel turns what the pointer is over, not what has the focus.
+            AimWheelAtPointer(message);
             // A key of an installed accelerator table becomes its command instead.
             if (win32::TranslateMenuAccelerators(message)) continue;
             ::TranslateMessage(&message);
